The soak test simulates a long game in 100 ms ticks, and the great majority of those ticks come with no key press. Today each of these quiet ticks still goes through the machinery meant for key presses: an empty callable is built and tested just to find there is nothing to do, and each stoppage event is copied before it runs. Make the per-tick path of the test as direct as it can be, so that its time goes to the board. The simulated game must stay identical: same random draws, same key times, same checks.

The cost here is per tick, so I start with how a tick happens. `step` takes a `const std::function<void()>&`, and if that holds something, it advances time by a random offset and calls it. Then it moves `now` on by `Tick` and calls `f.tick` with the remaining milliseconds. One function therefore serves two jobs: a tick with a key before it, and a plain tick. The plain one dominates. A stretch of play runs `rng.bounded(30, 600)` ticks, which the comment gives as 3 to 60 seconds, so running down `GameTenths` (12000) takes about 12000 ticks per period, nearly all of them through `step({})`.

Each `step({})` constructs an empty `std::function`, binds it to the parameter, tests it, and destroys it. The stoppage loop does more: `r < 4 ? stoppage[r] : std::function<void()>()` yields a temporary in both branches. For the 56 values of `r` out of 60 that bring nothing, it is an empty object. For the other 4 it is a copy of the table entry, and the call then goes through type erasure. None of this is expensive by itself, and I expect the board's own tick to cost more. It is still overhead on every iteration of the hottest loops, and it does no useful work.

The fix that fits is to separate the two jobs. `nextTick` does only the arithmetic on `now` and the call to `f.tick`. `step` keeps its name and its meaning for the callers that press a key, but it takes the callable as `const auto&`, so a lambda is called directly with no wrapper around it, and it finishes by calling `nextTick`. A generic lambda cannot deduce a type from `{}`, so a quiet tick written in the old style no longer compiles and has to use the quiet function. That is a useful guard for this loop.

I considered keeping `std::function` and binding a reference to the table entry instead of copying it. That would remove the copy, but quiet ticks would still need an empty object or a null pointer test. Jumping over a whole stoppage in one advance is also tempting, because the fixture's `tick` calls the game only while its timer is active. However, I would have to check when the timer runs during a stoppage, for instance while the time of day is displayed, and a soak test should keep its ticks. I leave the number of ticks alone.

The table of `std::function` objects then has no reason to exist. Its four lambdas have different types, so a plain array cannot hold them without the wrapper. A single `stoppage` lambda that switches on the kind does the same work. The literal 4 in the loop becomes `StoppageKinds`, declared beside the switch so that the two are read together.

The delicate part is the random sequence, because every later whistle depends on it. At present `r` is drawn first, then the offset inside `step`, and then, for the goal lamp, `rng.bounded(2)` inside the action. The new code draws in that same order, and a quiet tick still draws nothing beyond `r`.

Two examples make this concrete. Suppose `now` and the fake time both stand at 1000000. With `r` equal to 17, the present code builds an empty function, finds it empty, sets `now` to 1000100 and calls `f.tick(100)`; the new code goes straight to `nextTick` with the same result. With `r` equal to 0 and an offset of 37, both versions type `+1` on `Field::Home` at 1000037, increment `goals`, and call `f.tick(63)`. The difference is that the present code copies the table entry first.

No new check is needed, and no existing one changes. The comparisons of the clocks with the arithmetic of the runs already depend on key times and tick times, so a slip in either would probably surface there. The fixture's header uses `std::function` for its own purposes, so the includes stay as they are.

@@ -22,14 +22,17 @@
         constexpr int64_t GameTenths = 12000;
         constexpr int64_t PenaltyTenths = 1200;
         int64_t now = f.time.totalMs; // the time of the last tick
-        // Moves on to the next tick, with a key pressed somewhere before it if asked.
-        auto step = [&](const std::function<void()>& key) {
-            if (key) {
-                f.time.advanceMs(rng.bounded(1, static_cast<int>(Tick)));
-                key();
-            }
+        // Moves on to the next tick. Most ticks come without a key, so this path does
+        // nothing else.
+        const auto nextTick = [&] {
             now += Tick;
             f.tick(now - f.time.totalMs);
+        };
+        // The same with a key pressed somewhere before the tick.
+        const auto step = [&](const auto& key) {
+            f.time.advanceMs(rng.bounded(1, static_cast<int>(Tick)));
+            key();
+            nextTick();
         };
         const auto press = [&](Field field, Qt::Key k) { QTest::keyClick(f.box(field), k); };
         // The game clock and the penalty run together; a run counts the whole tenths it spans.
@@ -40,14 +43,23 @@
         };
         int goals = 0;
         // What a stoppage brings now and then: a goal, a shot, the goal lamp, the time of day.
-        const std::function<void()> stoppage[] = {
-            [&] {
+        constexpr int StoppageKinds = 4;
+        const auto stoppage = [&](int kind) {
+            switch (kind) {
+            case 0:
                 f.type(Field::Home, "+1");
                 ++goals;
-            },
-            [&] { f.type(Field::ShotsVisitor, "+1"); },
-            [&] { press(Field::Goal, rng.bounded(2) ? Qt::Key_Left : Qt::Key_Down); },
-            [&] { press(Field::Home, Qt::Key_C); },
+                break;
+            case 1:
+                f.type(Field::ShotsVisitor, "+1");
+                break;
+            case 2:
+                press(Field::Goal, rng.bounded(2) ? Qt::Key_Left : Qt::Key_Down);
+                break;
+            case 3:
+                press(Field::Home, Qt::Key_C);
+                break;
+            }
         };
         int64_t rssAfterFirstPeriod = 0;
 
@@ -66,7 +78,7 @@
                     startMs = f.time.totalMs;
                 });
                 for (int i = rng.bounded(30, 600); i > 0 && !out; --i) { // 3 to 60 s of play
-                    step({});
+                    nextTick();
                     out = !b.tmrClock1().isActive();
                 }
                 if (out)
@@ -79,7 +91,10 @@
                 QCOMPARE(f.clock(1), left(PenaltyTenths));
                 for (int i = rng.bounded(20, 300); i > 0; --i) {
                     const int r = rng.bounded(60);
-                    step(r < 4 ? stoppage[r] : std::function<void()>());
+                    if (r < StoppageKinds)
+                        step([&] { stoppage(r); });
+                    else
+                        nextTick();
                 }
                 if (f.state().ClockTime)
                     step([&] { press(Field::Home, Qt::Key_C); });
